The WAV header test closes the writer explicitly for every format, so it would not notice if a recording left to the destructor kept stale sizes. Also check a short recording that is never closed, because its header must still describe all of its sound.

Each row of headerDescribesTheSound_data carries a format and a byte count, and the test body always calls w.close() before the block ends. By the time the WavWriter is destroyed, the header is therefore already final. The class also promises that its destructor completes the header, and this test cannot tell whether that promise holds. A destructor that merely let the file go would pass all three present rows.

The sound has to be short for the check to mean anything. The writer brings its sizes up to date after every second of sound, so a longer recording could look right without any help from the destructor. At 44100 Hz, 16-bit stereo, one second is 176400 bytes. A recording of 4000 bytes stays far below that, so its final sizes have to come from the destructor. Today 4000 bytes in that format are only tried with close(). With the new row they are also tried without it, and the header read back should give a data size of 4000 and a riff size of 4036, in a file of 4044 bytes.

I prefer a third column to a separate slot, because the same sound and the same header checks apply to both ways of finishing, and a second slot would have to copy them. The three present rows pass true and keep their explicit close(), which matters because close() is the way to hear of errors. The block already ends before readFile runs, so the unclosed writer is destroyed before the file is read.

The new row comes after "nothing", so the file it replaces holds only a header and not the same 4000 bytes from the stereo row. I use an even byte count on purpose: the destructor probably writes the pad byte after odd data just as close() does, but that still has to be checked in the writer before a test relies on it.

@@ -26,16 +26,21 @@
     {
         QTest::addColumn<WavFormat>("format");
         QTest::addColumn<int>("bytes");
+        QTest::addColumn<bool>("closed");
         // 11025 * 2 + 1 = 22051 bytes, an odd count that needs a pad byte; the "nothing" row
         // checks a file that is only a header.
-        QTest::newRow("8-bit mono, odd length") << WavFormat{11025, 8, 1} << 11025 * 2 + 1;
-        QTest::newRow("16-bit stereo") << WavFormat{44100, 16, 2} << 4000;
-        QTest::newRow("nothing") << WavFormat{8000, 16, 1} << 0;
+        QTest::newRow("8-bit mono, odd length") << WavFormat{11025, 8, 1} << 11025 * 2 + 1 << true;
+        QTest::newRow("16-bit stereo") << WavFormat{44100, 16, 2} << 4000 << true;
+        QTest::newRow("nothing") << WavFormat{8000, 16, 1} << 0 << true;
+        // 4000 bytes are far less than a second (176400 bytes), so no update made while recording
+        // can stand in for the one the destructor owes.
+        QTest::newRow("16-bit stereo, not closed") << WavFormat{44100, 16, 2} << 4000 << false;
     }
     void headerDescribesTheSound()
     {
         QFETCH(WavFormat, format);
         QFETCH(int, bytes);
+        QFETCH(bool, closed);
         // Each byte is i * 7 cut to a char, a pattern that shows up in the final comparison if
         // data lands at the wrong offset.
         QByteArray sound(bytes, '\0');
@@ -47,7 +52,9 @@
             // across calls.
             QVERIFY(w.append(sound.constData(), std::size_t(bytes / 2)));
             QVERIFY(w.append(sound.constData() + bytes / 2, std::size_t(bytes - bytes / 2)));
-            w.close();
+            // Without close(), the end of this block leaves the header to the destructor.
+            if (closed)
+                w.close();
         }
         const QByteArray file = readFile(path());
         const WavHeader h = readWavHeader(file);
